The simulated printer steps are tested on a machine prepared so that each skipped step has something to lose, but the connection removal has no connection to remove there, so it would leave the machine alone even without simulation. Give that case a real connection. Also cover, under simulation, changing a printer without renaming it, removing a printer but keeping its driver, and writing text printer data. Finally, show that setting printer data, adding a raw and an LPR port, removing the connection and removing the printer do change the same machine when simulation is off.

The comment above SimulatedSteps states the principle of these tests: SetUp installs real objects, because otherwise a step could leave the machine unchanged merely because it found nothing to work on. SetUp makes a printer, a raw TCP port and an LPR port, and then it ends. The RemovePrinterConnection row, however, names \\pc1\Büro, and no connection of that name is ever made, so this row falls into exactly the trap that the comment describes.

The consequence is easy to follow through. Suppose RemovePrinterConnection lost its simulation check and went on to the spooler. DeletePrinterConnectionRecord is documented to answer ERROR_INVALID_PRINTER_NAME when there is no such connection, so the registry would stay as it was, and a comparison of the machine before and after would find nothing. The result code or the missing message might still give the fault away, but the claim that the machine is left alone would not be tested at all.

With a connection in place, the same fault shows up directly. The key Printers\Connections\,,pc1,Büro exists under HKCU before the call and is gone after it. A machine snapshot covers the predefined registry roots, and CompareSnapshots lists a name that only the earlier snapshot has with a leading minus, so the list of differences is no longer empty. With simulation working, the key stays and the list is empty, as the row expects.

There are two ways to make the connection. AddPrinterConnectionRecord is the obvious one, but its declaration does not say whether it wants the other computer to be reachable, and nothing in SetUp creates a computer called pc1. The storage path, on the other hand, is documented in printers.h as ,,<server>,<printer> below HKCU\Printers\Connections. I therefore create that key with RegKey and assert that the result is 0. This keeps SetUp free of a second machine, at the price of tying the test to a documented path.

The name and the key have to agree, and both are needed in more than one place. I put them side by side as kConnection and kConnectionKey next to kPrinter, which already serves the same purpose for the printer. The row then uses kConnection instead of its own literal, so the connection that SetUp makes and the one the row tries to remove cannot drift apart. Using RegKey directly is also a reason to include its header here rather than rely on another header to bring it in.

The table also leaves some variants of its calls untried. ChangePrinter is called only with the new name Neu, so a change that keeps the name is not covered; the new row passes kPrinter as both names and moves the port to USB001 with the comment Flur. SetPrinterData is called only with type 4 and the value 3; type 1 is the text form, so a row writes A4 as text. RemovePrinter is covered with its driver, and now also with remove_driver false. Each of these calls would alter the printer if it ran for real.

Where the new rows go matters a little. The rename row is the third, and other comments in the test may well refer to it by that position, so I insert after it instead of before it. The rows share one api object and one machine, and a working simulation changes neither the printer nor its name, so the additional rows can still address kPrinter. I expect them to report one skipped step each, as the neighbouring calls to the same functions do.

A better SetUp still only promises that there is something to work on. To prove it, I want a counterpart that runs calls from the table with simulation off and requires each of them to change the machine. If SetUp later stopped making the connection, the simulated row would pass again for the wrong reason, whereas the counterpart would fail at RemovePrinterConnection and name that step.

The counterpart takes five calls: SetPrinterData with the number, AddTcpPort, AddTcpPortWithQueue, RemovePrinterConnection and _RemovePrinter. These rows do affect one another, so the order is important: the printer is removed last, because SetPrinterData needs it. A fresh snapshot before each row ties the difference to that row. The api object gets window 0, because this test is about the machine and not about messages, and a FakeClock stands in for any wait during the removal.

The result check needs some care. Most operations of ZRPRNAPI return 1 for success, but RemovePrinterConnection promises only a non-zero value when the connection was removed. The counterpart therefore checks for a result other than 0 in all its rows, and leaves the stronger evidence to the snapshot: the list of differences must not be empty. For SetPrinterData, that difference is the value Trays, which is not there before the call.

At the end the counterpart looks at the two removed objects themselves, since a difference alone does not say what changed. PrinterHandle::Open for kPrinter must give kErrorInvalidPrinterName, which mirrors the simulated test's closing check that the printer is still there, and opening kConnectionKey must fail. The comment at the top of the file speaks only of simulation, so it gets a sentence about the counterpart, and the comment above the class has to mention the connection. The installer itself needs no change.

@@ -1,5 +1,6 @@
 // Under simulation the printer installer's removal, change and port steps leave the machine as it
-// was, tell the caller window of each step they skip and count as done.
+// was, tell the caller window of each step they skip and count as done. Some of the same calls are
+// also made without simulation, where they do change the machine: there was something to skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "installer/engine/printer/tests/printer_fixture.h"
 #include "platform/clock/clock.h"
+#include "platform/registry/registry.h"
 #include "platform/spooler/printers.h"
 #include "testing/machine_root/machine_snapshot.h"
 #include "testing/rows/table_rows.h"
@@ -18,9 +20,14 @@
 // address the same queue.
 constexpr char16_t kPrinter[] = u"Büro Drucker";
 
-// SetUp really installs a driver, a printer, a raw TCP port and an LPR port, which the tests then
-// try to remove or change under simulation. Without them a step could leave the machine unchanged
-// merely because it found nothing to work on.
+// The printer connection that SetUp makes, and the key under HKEY_CURRENT_USER that holds it. The
+// key's name has commas where the connection's name has backslashes.
+constexpr char16_t kConnection[] = u"\\\\pc1\\Büro";
+constexpr char16_t kConnectionKey[] = u"Printers\\Connections\\,,pc1,Büro";
+
+// SetUp really installs a driver, a printer, a raw TCP port, an LPR port and a printer connection,
+// which the tests then try to remove or change under simulation. Without them a step could leave
+// the machine unchanged merely because it found nothing to work on.
 class SimulatedSteps : public PrinterFixture {
  protected:
   void SetUp() override {
@@ -32,6 +39,9 @@
     ASSERT_EQ(api.InstallPrinter(nullptr, kPrinter, u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"", 0), 1);
     ASSERT_EQ(api.AddTcpPort(nullptr, u"IP_10.0.0.5", u"10.0.0.5", 9100, 0, u"public"), 1);
     ASSERT_EQ(api.AddTcpPortWithQueue(nullptr, u"LPR_1", u"10.0.0.7", u"lp", false), 1);
+    // The connection is written as its key, so that no computer pc1 has to be set up for it.
+    RegKey connection;
+    ASSERT_EQ(RegKey(RegRoot::kCurrentUser).Create(kConnectionKey, kKeyAllAccess, &connection), 0u);
   }
 
   // The count runs over everything recorded since the test began, so a caller compares a value
@@ -57,8 +67,12 @@
       {"_RemovePrinter", [&] { return api._RemovePrinter(nullptr, kPrinter); }},
       {"ChangePrinter with a rename",
        [&] { return api.ChangePrinter(nullptr, u"Neu", kPrinter, u"USB001", true, u"Neu", true, u"Flur"); }},
-      {"SetPrinterData", [&] { return api.SetPrinterData(kPrinter, u"Trays", 4, u"3"); }},
-      {"RemovePrinterConnection", [&] { return api.RemovePrinterConnection(nullptr, u"\\\\pc1\\Büro"); }},
+      {"ChangePrinter without a rename",
+       [&] { return api.ChangePrinter(nullptr, kPrinter, kPrinter, u"USB001", false, u"", false, u"Flur"); }},
+      {"RemovePrinter without its driver", [&] { return api.RemovePrinter(nullptr, kPrinter, false); }},
+      {"SetPrinterData with a number", [&] { return api.SetPrinterData(kPrinter, u"Trays", 4, u"3"); }},
+      {"SetPrinterData with a text", [&] { return api.SetPrinterData(kPrinter, u"Paper", 1, u"A4"); }},
+      {"RemovePrinterConnection", [&] { return api.RemovePrinterConnection(nullptr, kConnection); }},
       {"AddTcpPort", [&] { return api.AddTcpPort(nullptr, u"IP_10.0.0.9", u"10.0.0.9", 9100, 1, u"public"); }},
       {"AddTcpPortV2", [&] { return api.AddTcpPortV2(nullptr, u"IP_V2", u"10.0.0.9", 9100, 1, u"public"); }},
       {"AddTcpPortWithQueue", [&] { return api.AddTcpPortWithQueue(nullptr, u"LPR_2", u"10.0.0.8", u"lp", true); }},
@@ -85,6 +99,35 @@
   EXPECT_EQ(PrinterHandle::Open(kPrinter, 0, &printer), 0u) << "the printer is still there";
 }
 
+// The counterpart of the simulated table: on the same machine these calls have something to work on.
+TEST_F(SimulatedSteps, ChangeTheMachineWithoutSimulation) {
+  FakeClock clock;  // the removal may wait on the spooler
+  ZRPRNAPI api(0, nullptr, nullptr, false);
+  // Here each row does change the machine, so the printer goes last: SetPrinterData needs it.
+  const struct {
+    const char* step;
+    std::function<int()> run;
+  } cases[] = {
+      {"SetPrinterData", [&] { return api.SetPrinterData(kPrinter, u"Trays", 4, u"3"); }},
+      {"AddTcpPort", [&] { return api.AddTcpPort(nullptr, u"IP_10.0.0.9", u"10.0.0.9", 9100, 1, u"public"); }},
+      {"AddTcpPortWithQueue", [&] { return api.AddTcpPortWithQueue(nullptr, u"LPR_2", u"10.0.0.8", u"lp", true); }},
+      {"RemovePrinterConnection", [&] { return api.RemovePrinterConnection(nullptr, kConnection); }},
+      {"_RemovePrinter", [&] { return api._RemovePrinter(nullptr, kPrinter); }},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    const testing::MachineSnapshot before = testing::TakeMachineSnapshot(root_.path());
+    // RemovePrinterConnection promises a non-zero result, not 1.
+    EXPECT_NE(c.run(), 0) << c.step;
+    const auto differences = CompareSnapshots(before, testing::TakeMachineSnapshot(root_.path()));
+    EXPECT_FALSE(differences.empty()) << c.step << ": found nothing to work on";
+  }
+  PrinterHandle printer;
+  EXPECT_EQ(PrinterHandle::Open(kPrinter, 0, &printer), kErrorInvalidPrinterName) << "the printer is gone";
+  RegKey connection;
+  EXPECT_NE(RegKey(RegRoot::kCurrentUser).Open(kConnectionKey, kKeyRead, &connection), 0u)
+      << "the connection is gone";
+}
+
 TEST_F(SimulatedSteps, OemInfsThatCouldGoStay) {
   root_.WriteFile(u"C:\\Windows\\inf\\oem3.inf", kPrinterInf);
   ZRPRNAPI real(0, nullptr, nullptr, false);
